The pixel conversion spells out its rounding by hand in several places. 16-bit samples, samples of less than 8 bits and ink values each have their own integer formula for reaching 8 bits, and two of them carry separate rounding constants. The Adobe RGB path repeats the same clamp-and-round expression for its table contents and its table index. A reader has to work out whether these formulas agree, and a correction to one can miss the others. State each kind of rounding once, and keep every converted pixel value exactly as it is today.

Three integer formulas here do the same job. The 16-bit branch of `read_pixel` computes `(wide[i] * 255U + 32'767U) / 65'535U`, the loop for packed samples computes `(pixel & most) * 255U / most`, and `without_ink` computes `((255 - ink) * (255 - black) + 127) / 255`. Each multiplies a value by a new full scale and divides by the old one, but they look different enough that I have to check by hand whether they round alike.

The constants explain the first and the third formula. 32767 is 65535 / 2 in integer division, and 127 is 255 / 2, so both add half the divisor before dividing, which rounds to the nearest whole number. The packed loop adds nothing and truncates. That looks like a different policy, but it is not one in effect: `most` is 1, 3 or 15 for samples of 1, 2 or 4 bits, and each of these divides 255 exactly. The quotient therefore has no remainder, and adding `most / 2`, which is smaller than `most`, cannot push it to the next number.

So one function can serve all three: `rescale` takes a value, its maximum `most` and the new maximum `full`, and returns `(value * full + most / 2) / most`. `full` defaults to 255, because both sample paths want 8 bits. Only `without_ink` passes something else, namely the share of the paper that black leaves, `255 - black`. The ordering matters there: the divisor is still 255, so it goes in as `most`, and the product is the same as before.

A 16-bit sample shows why the shared form has to be the rounding one. For 32768 the present line computes 8355840 + 32767 = 8388607, and dividing by 65535 gives 128. `rescale(32768, 65535)` goes through the same numbers and also gives 128. If I took the truncating form from the packed loop instead, 8355840 / 65535 would give 127, and mid-gray would change. In the other direction nothing is lost: a 2-bit value of 2 gives 510 / 3 = 170 today and (510 + 1) / 3 = 170 with `rescale`.

For ink, take an ink of 100 under a black of 50. The present expression is (155 * 205 + 127) / 255, which is 31902 / 255, or 125. The call becomes `rescale(155, 255, 205)`, which adds 255 / 2 = 127 to the same product and also returns 125. The documented case of ink 0 under black 128 still leaves 127. The largest product among these uses is 65535 * 255, a little under 17 million, so `unsigned` arithmetic has ample room, and I say so in the comment on the function.

With the divisor passed in, the 16-bit branch no longer needs its own 65535. `(1U << format.sample_bits) - 1` gives exactly that for 16 bits, so I compute `most` before the branch and let both sample paths use it. The 8-bit path returns earlier with a plain copy, and I leave it that way. `rescale` would return such samples unchanged, but a copy says that more directly and does no arithmetic.

The floating-point side has a duplication of its own. `to_byte` clamps to 0..1, multiplies by 255 and calls `std::lround`, while `AdobeTables::encode` does the same with `kSteps` and uses the result as an index. The only difference is the number of steps, so `nearest_step` takes that number as a parameter. The constructor then asks for 255 steps and narrows the result to a byte, and `encode` asks for `kSteps`. An input of 0.5 still selects entry 2048, 1.0 still selects entry 4096, and a negative value still clamps to entry 0.

I considered folding the integer and floating-point helpers into one by turning samples into doubles first. That would put a floating-point multiplication and an `std::lround` call on every sample of a page, although the comment above `kSteps` says that tables are used because pages have millions of pixels. It would also make exact equality with today's integer results harder to argue. Two small functions, one for integers and one for values from 0 to 1, are the better boundary.

Some comments have to move with the arithmetic. The examples for 65535, 32768 and the 2-bit value belong beside `rescale`, since the branches no longer show the calculation. The remark about ties belongs there too: the divisors in use are 1, 3, 15, 255 and 65535, all odd, so a quotient never lies exactly halfway and the direction of rounding a half never matters.

Nothing changes for the page renderer, which calls `convert_line` with a format, a line and a pixel buffer. A test should go through that same function and pin down exact bytes: all 65536 values of a 16-bit gray sample, all values at 1, 2 and 4 bits, and CMYK pixels across the range of ink and black. For Adobe RGB, white, black and a saturated green would cover both ends of the table and the clamping. These expectations hold for the present code as well, so the test can be written first.

@@ -19,6 +19,13 @@
   return space == ColorSpace::kCmyk ? 4 : channels(space);
 }
 
+// Maps `value` from the range 0 to `most` onto 0 to `full`, rounded to the nearest: of 16 bits,
+// 65535 becomes 255 and 32768 becomes 128; of 2 bits, 2 becomes 2 * 255 / 3 = 170. Every `most` in
+// use is odd, so no quotient lies halfway, and 16 bits times 255 still fit an unsigned.
+std::uint8_t rescale(unsigned value, unsigned most, unsigned full = 255) {
+  return static_cast<std::uint8_t>((value * full + most / 2) / most);
+}
+
 // The samples of the pixel number `index`, as 8 bits each.
 Samples read_pixel(const PixelFormat& format, const std::uint8_t* line, std::size_t index) {
   const std::size_t count = samples(format.space);
@@ -27,14 +34,13 @@
     std::copy_n(line + index * count, count, result.begin());
     return result;
   }
+  // The largest value that a sample can have.
+  const unsigned most = (1U << format.sample_bits) - 1;
   if (format.sample_bits == 16) {
     std::array<std::uint16_t, 4> wide{};
-    // memcpy takes the bytes in this machine's order and needs no alignment; the rounding maps
-    // 65535 to 255 and 32768 to 128.
+    // memcpy takes the bytes in this machine's order and needs no alignment.
     std::memcpy(wide.data(), line + index * count * 2, count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-      result[i] = static_cast<std::uint8_t>((wide[i] * 255U + 32'767U) / 65'535U);
-    }
+    for (std::size_t i = 0; i < count; ++i) result[i] = rescale(wide[i], most);
     return result;
   }
   // For formats that is_known() accepts, no pixel crosses a byte, and the first pixel of a byte
@@ -42,17 +48,19 @@
   // ends at bit 8 and is not shifted.
   const std::size_t end = (index + 1) * format.pixel_bits;
   unsigned pixel = line[(end - 1) / 8] >> ((8 - end % 8) % 8);
-  const unsigned most = (1U << format.sample_bits) - 1;
   // The last sample lies in the lowest bits, so samples are taken from the last; padding bits
-  // above them are dropped. A 2-bit value of 2 becomes 2 * 255 / 3 = 170.
+  // above them are dropped.
   for (std::size_t i = count; i-- > 0; pixel >>= format.sample_bits) {
-    result[i] = static_cast<std::uint8_t>((pixel & most) * 255U / most);
+    result[i] = rescale(pixel & most, most);
   }
   return result;
 }
 
-std::uint8_t to_byte(double value) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+// The number of the step nearest to `value`, where step 0 is 0.0 and step `steps` is 1.0; values
+// outside that range take the step at its end.
+std::size_t nearest_step(double value, std::size_t steps) {
+  const double scaled = std::clamp(value, 0.0, 1.0) * static_cast<double>(steps);
+  return static_cast<std::size_t>(std::lround(scaled));
 }
 
 // 563/256 is 2.19921875, the exponent behind the gamma of about 2.2.
@@ -72,13 +80,13 @@
   AdobeTables() {
     for (std::size_t i = 0; i < linear.size(); ++i) linear[i] = adobe_to_linear(i);
     for (std::size_t i = 0; i < srgb.size(); ++i) {
-      srgb[i] = to_byte(linear_to_srgb(static_cast<double>(i) / kSteps));
+      const double value = linear_to_srgb(static_cast<double>(i) / kSteps);
+      srgb[i] = static_cast<std::uint8_t>(nearest_step(value, 255));
     }
   }
   [[nodiscard]] std::uint8_t encode(double value) const {
-    // Rounds linear light to the nearest of 4096 steps, so 1.0 takes the last of the 4097 entries
-    // and 0.5 the entry 2048.
-    return srgb[static_cast<std::size_t>(std::lround(std::clamp(value, 0.0, 1.0) * kSteps))];
+    // Linear light of 1.0 takes the last of the 4097 entries and 0.5 the entry 2048.
+    return srgb[nearest_step(value, kSteps)];
   }
   std::array<double, 256> linear{};
   std::array<std::uint8_t, kSteps + 1> srgb{};
@@ -98,9 +106,9 @@
 }
 
 std::uint8_t without_ink(unsigned ink, unsigned black) {
-  // Ink and black darken the paper together: ink 0 under black 128 gives (255 * 127 + 127) / 255 =
-  // 127.
-  return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+  // Ink and black darken the paper together: black leaves 255 - black of it, and ink takes its
+  // share of that. Ink 0 under black 128 gives 127.
+  return rescale(255 - ink, 255, 255 - black);
 }
 
 Samples to_screen(ColorSpace space, const Samples& in) {
